Parsing rich text does more work than the text calls for. Every `<` that has a `>` somewhere after it copies the whole formatting state, including the open colours and sizes, even when the bracket is ordinary text. Every `<` also starts a fresh search for the next `>`, so text with many stray brackets gets slower with the square of its length. Please make the cost of rich parsing grow in step with the text, without copying the formatting state to try a tag. The resulting runs must stay exactly as they are today, including refused tags left in the visible text.

The root of the cost is that `ApplyTag` does two jobs in one call. It decides whether the text between the brackets is a tag, and it changes the `State` at the same time. `Parse` cannot let that happen to the live state, because `flush` still needs the old style, colour and size for the text in front of the tag. So `Parse` makes `State next = state`, tries the tag on the copy, and moves the copy back if the tag is accepted.

That copy is made for every `<` that has a `>` somewhere behind it, whether or not the tag turns out to be real. `State` holds two vectors, so inside an open colour or size each attempt normally allocates memory as well. In `<color=#FF0000>1 < 2</color>` the bracket between the digits is plain text, yet it copies a vector holding the red colour, reads ` 2</color`, and throws the copy away.

The second cost is the search. Each `<` calls `text.find('>', i + 1)` without remembering what the previous `<` found. For a thousand `<` characters and no `>`, the first search reads 999 characters, the next 998, and so on, which adds up to 499,500 character checks. The outcome is a single run with all thousand brackets in it, so nearly all of that work is repeated.

The third cost is smaller: `pending` collects the plain text one byte at a time. A refused tag stays in the text where it was written, and only an accepted tag is left out. The bytes in `pending` are therefore always one unbroken slice of `text`, starting right after the last accepted tag. The string is a second copy of something that is already in memory.

I want to separate reading a tag from applying it. `ReadTag` takes the text between the brackets and returns an optional `Tag` with a kind, a closing marker and, for opening colours and sizes, the value. It knows nothing about the state. `State::Accepts` then answers whether the tag can take effect now, and `State::Apply` makes the change. `Parse` can ask first, flush the old text with the live state, and apply afterwards, so no copy is needed.

A smaller alternative is to hand `flush` to `ApplyTag` and have each accepting branch call it just before it changes the state. That also avoids the copy, but every branch then has to remember the right order, and a function about tags would be emitting runs. With `Accepts` and `Apply` the order is written once, in the loop, where it is easy to check.

The rule about closing tags moves into `Accepts` along with its comment. An opening tag is always accepted once `ReadTag` has understood it. A closing tag needs something of its own kind to be open: a count above zero for bold and italic, or a non-empty vector for colours and sizes. `Apply` relies on that answer, because it calls `pop_back` without checking again. The loop is its only caller and always asks `Accepts` first.

For the search, `Parse` keeps the position of the last `>` it found in `close`. That was the first `>` after some earlier `<`, so as long as it lies beyond the current `<`, it is also the first one after the current `<`. It needs to be looked up again only when `close <= open`. The comparison has to include equality because `close` starts at 0 and the text may begin with a `<` at position 0. If the search finds nothing, no later `<` can complete a tag either, and the loop can stop.

The input `a < b <i>c</i>` shows the effect. Today the `<` at position 2 finds the `>` at 8, copies the state and fails on ` b <i`. The `<` at position 6 then searches again, finds the same `>` at 8, copies the state again and succeeds with `i`. In the new loop the first `<` finds 8 and is refused, and the second one reuses 8. `flush(6)` emits `a < b ` as Normal, and `start` becomes 9. The closing tag at 10 is past 8, so it searches once more and finds 13. Both versions give two runs, `a < b ` in Normal and `c` in Italic.

For the thousand brackets without a `>`, the new loop makes one failed search of 999 characters and leaves. The last `flush(text.size())` then emits the single run of a thousand characters in the Normal style, the same run as today.

The slice replaces `pending` without changing what gets decoded. `flush` takes the end of the run and returns at once when `start == end`, which matches the old check for an empty string. Adjacent tags such as `<b><i>` still produce no empty run, and empty rich text still produces no runs at all. `Utf8::Decode` takes a `std::string_view`, so the slice can go to it directly. The cut still falls only at bracket bytes, so no multi-byte character is split by it.

An unmatched closing tag deserves care, since it is now understood first and refused second. For `</b>x`, `ReadTag` returns a closing Bold, `Accepts` sees a `bold` count of zero and says no, and the scan continues behind the `<`. The whole input comes out as one run reading `</b>x`, as it does now. Overlapping tags also behave as before, because each kind still has its own count or vector.

I am leaving the rules for tag values alone. The size check still refuses `12px` and zero, and colours still go through `ParseHexColor`. One oddity is that `std::from_chars` can read `nan`, and a NaN is not caught by `size <= 0`, so such a size is accepted today and will still be accepted. Whether it should be is a separate question, because answering it would change results.

`Text.cpp` passes its text and `rich` flag to `Parse`, and the layout tests feed the runs into `TextLayout::Build`, so identical runs are what matters to both. A test should pin the exact runs for `a < b <i>c</i>`, for `</b>x`, for a stray bracket inside an open colour, and for text that begins with a `<` at position 0. A long input of `<` characters only would confirm that nothing is lost when the loop stops early. I would not put a timing limit in a unit test, since the outcome would depend on the machine.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Reads marked-up text from left to right and cuts it into runs of one style. Parse gathers plain
-// bytes in a pending string; when ApplyTag accepts a tag, the pending bytes become a run in the
-// old state before the new state takes over. Bold and italic are counted, while colours and sizes
+enum class TagKind { Bold, Italic, Color, Size };
+
+// What a tag says, before anything checks whether it can take effect.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    Color color {}; // only for an opening Color tag
+    float size = 0; // only for an opening Size tag
+};
+
+// Reads marked-up text from left to right and cuts it into runs of one style. ReadTag recognises a
+// tag and Accepts decides whether it can take effect; the text since the last accepted tag becomes
+// a run before Apply changes the state. Bold and italic are counted, while colours and sizes
 // are stacked, so closing an inner tag brings back the outer setting. Each kind is tracked on its
 // own, so tags of different kinds may overlap without being properly nested.
 struct State {
@@ -23,31 +33,51 @@
 
     // Combines two bits, 1 for bold and 2 for italic, so text inside both tags gets 3.
     FontStyle Style() const { return static_cast<FontStyle>((bold > 0 ? 1 : 0) | (italic > 0 ? 2 : 0)); }
+
+    // A closing tag with nothing open is refused, which leaves it in the visible text and keeps
+    // the count from going below zero.
+    bool Accepts(Tag const& tag) const
+    {
+        return !tag.closing || (tag.kind == TagKind::Bold && bold > 0) || (tag.kind == TagKind::Italic && italic > 0)
+            || (tag.kind == TagKind::Color && !colors.empty()) || (tag.kind == TagKind::Size && !sizes.empty());
+    }
+
+    // Only for a tag that Accepts has let through.
+    void Apply(Tag const& tag)
+    {
+        int const step = tag.closing ? -1 : 1;
+        if (tag.kind == TagKind::Bold)
+            bold += step;
+        else if (tag.kind == TagKind::Italic)
+            italic += step;
+        else if (tag.kind == TagKind::Color)
+            tag.closing ? colors.pop_back() : colors.push_back(tag.color);
+        else
+            tag.closing ? sizes.pop_back() : sizes.push_back(tag.size);
+    }
 };
 
-// Applies a tag to the state; false when the text between the brackets is not a tag of ours.
-bool ApplyTag(std::string_view tag, State& state)
+// Reads the text between the brackets; none when it is not a tag of ours. The state plays no part
+// here, so "/b" reads as a closing tag even when no bold is open.
+std::optional<Tag> ReadTag(std::string_view tag)
 {
     if (tag == "b")
-        return ++state.bold, true;
-    // A closing tag with nothing open is refused, which leaves it in the visible text and keeps
-    // the count from going below zero.
+        return Tag { TagKind::Bold };
     if (tag == "/b")
-        return state.bold > 0 ? (--state.bold, true) : false;
+        return Tag { TagKind::Bold, true };
     if (tag == "i")
-        return ++state.italic, true;
+        return Tag { TagKind::Italic };
     if (tag == "/i")
-        return state.italic > 0 ? (--state.italic, true) : false;
+        return Tag { TagKind::Italic, true };
     if (tag == "/color")
-        return state.colors.empty() ? false : (state.colors.pop_back(), true);
+        return Tag { TagKind::Color, true };
     if (tag == "/size")
-        return state.sizes.empty() ? false : (state.sizes.pop_back(), true);
+        return Tag { TagKind::Size, true };
     if (tag.starts_with("color=")) {
         auto color = RichText::ParseHexColor(tag.substr(6));
         if (!color)
-            return false;
-        state.colors.push_back(*color);
-        return true;
+            return std::nullopt;
+        return Tag { TagKind::Color, false, *color };
     }
     if (tag.starts_with("size=")) {
         auto const digits = tag.substr(5);
@@ -56,11 +86,10 @@
         // The number must use up the whole value: "12px" stops at the p and is refused, as is a
         // size of zero.
         if (ec != std::errc() || end != digits.data() + digits.size() || size <= 0)
-            return false;
-        state.sizes.push_back(size);
-        return true;
+            return std::nullopt;
+        return Tag { TagKind::Size, false, {}, size };
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,42 +121,45 @@
         return runs;
     }
     State state;
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty())
+    // Where the current run begins. A refused tag stays where it is, so the run is always one
+    // unbroken slice of the text.
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
+        if (start == end)
             return;
         // Decoding after the cut is fine for multi-byte characters, since the bytes of < and > do
         // not occur inside a UTF-8 sequence.
-        TextRun run { Utf8::Decode(pending), state.Style() };
+        TextRun run { Utf8::Decode(text.substr(start, end - start)), state.Style() };
         if (!state.colors.empty())
             run.Tint = state.colors.back();
         if (!state.sizes.empty())
             run.Size = state.sizes.back();
         runs.push_back(std::move(run));
-        pending.clear();
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            auto const close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                // The tag is tried on a copy because flush still needs the old state for the text
-                // before the tag.
-                State next = state;
-                if (ApplyTag(text.substr(i + 1, close - i - 1), next)) {
-                    flush();
-                    state = std::move(next);
-                    i = close + 1;
-                    continue;
-                }
-            }
+    std::size_t close = 0;
+    auto open = text.find('<');
+    while (open != std::string_view::npos) {
+        // The > found for one < is also the nearest for any further < in front of it, so it is
+        // searched for again only once it has been passed.
+        if (close <= open)
+            close = text.find('>', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        auto const tag = ReadTag(text.substr(open + 1, close - open - 1));
+        if (tag && state.Accepts(*tag)) {
+            // The text before the tag still belongs to the old state.
+            flush(open);
+            state.Apply(*tag);
+            start = close + 1;
+            open = text.find('<', start);
+            continue;
         }
         // A refused tag gives up just its < here and scanning goes on behind it. In "a < b
         // <i>c</i>" the first try reads " b <i" and fails, yet the real <i> is still found.
-        pending.push_back(text[i++]);
+        open = text.find('<', open + 1);
     }
     // Text after the last tag has no later tag to flush it; tags left open simply last to the end.
-    flush();
+    flush(text.size());
     return runs;
 }
 
